The menu loop tests check which commands a chosen entry runs and which folder each menu box opens in. They do not check the folder a command runs in. An entry that changes folder before starting a program could start it in the wrong place, and these tests would still pass.

Please cover this for entries that mix cd lines with programs, including one that goes into a folder and comes back, and for a menu read from a folder other than the working directory. Also check that cd lines are not passed to the interpreter.

The stand-in fake_run is the only place in these tests that sees a command at the moment it runs. At present it stores the line in g_commands_run, calls g_on_run if a test has set it, and returns 0. The working directory at that moment is not recorded. The menu side is better covered, because a cwd is stored with each recorded box and some checks read it, for example g_menus[3].cwd and g_menus[0].cwd. Those values say where the loop stands when a box opens, and not where it stands between the lines of one entry.

That gap matters for the most natural kind of entry, a cd line followed by a program. Take an entry with the lines prog before, cd SUB and prog after. If the loop carried out the programs first and the cd last, g_commands_run would still hold prog before and prog after, and the next box would still open in SUB. A user would get prog after started in the wrong folder, and nothing recorded today would show it.

I want the folder recorded next to the line, so I add a second vector, g_run_cwds, which fake_run fills with fs::cwd() right after it stores the line. Both are stored before g_on_run is called, so a hook that changes something cannot alter what is recorded for its own command. Turning g_commands_run into a vector of pairs would also work, but every comparison with a plain list of strings would then have to change, although those checks have no interest in the folder. Having each test read fs::cwd() through g_on_run is possible too, but it would repeat the same lambda wherever the folder matters.

The new vector is a global like its neighbours, so it has to be emptied in SetUp together with g_commands_run. Otherwise the folders of one test would leak into the next, and the two vectors would no longer line up by index. Some tests call SetUp again for a second scenario, and the same line covers them.

The new test uses one menu with two entries. The entry Round goes into SUB, runs prog there, returns with cd .. and runs prog back. The entry Down runs prog before, goes into SUB and runs prog after. I choose Round first, because it ends where it began and the second box therefore still offers both entries. With the answers 2, 1 and 0, the commands should be prog there, prog back, prog before and prog after, and the folders should be SUB, work, work and SUB. If all the cd lines were applied only at the end of an entry, the first and the last of those folders would come out as work, and the test would fail.

For the round trip I compare only the titles and the cwd of the second box. Whether the loop keeps the menu it has or reads the file again after such a trip is a separate question, and both ways give the same titles here. The third box must stand in SUB and show that folder's own entry, which confirms that the last cd still holds once the entry is finished.

In the test that follows directory changes, I also expect g_commands_run to be empty, since its entries hold only cd lines. The folder changes there even though fake_run only records a line, so the loop must carry out cd itself. Passing it to the interpreter as well would be useless, because a child process cannot move its parent. I infer this from the stand-in's behaviour, and the new expectation makes it explicit.

The last case is a menu read from a folder other than the working directory. The present check says that the first box opens with cwd equal to work(), while its footer names the menus folder. It is easy to imagine the command being started beside the menu file instead. I therefore expect the single command x with the single folder work(). No existing check is loosened, and the program itself is not touched.

@@ -222,10 +222,13 @@
 
 // The commands the chosen entries run, each line as the interpreter gets it.
 std::vector<std::string> g_commands_run;
-// Records the line before calling the hook, so a hook can change files between a command and the
-// next menu.
+// The working directory at the moment each of those lines was run, in the same order.
+std::vector<std::string> g_run_cwds;
+// Records the line and its folder before calling the hook, so a hook can change files between a
+// command and the next menu.
 int fake_run(std::string_view line) {
     g_commands_run.emplace_back(line);
+    g_run_cwds.push_back(fs::cwd());
     if (g_on_run) g_on_run(std::string(line));
     return 0;
 }
@@ -241,6 +244,7 @@
         g_menus.clear();
         g_answers.clear();
         g_commands_run.clear();
+        g_run_cwds.clear();
         g_on_run = nullptr;
         h = &test::fresh_runtime();
         rt::public_declare("CFGFILE", dir.win("plorex.txt"));
@@ -369,6 +373,30 @@
     // Every box starts on the first entry, including a menu returned to after running one of its
     // entries.
     for (const MenuCall& m : g_menus) EXPECT_EQ(m.start, 1);
+    // The entries hold only cd lines, which the loop carries out itself.
+    EXPECT_TRUE(g_commands_run.empty());
+}
+
+// A cd line takes effect at its place among an entry's commands: each program runs in the folder
+// the cd lines before it lead to.
+TEST_F(Navigation, CommandsRunInTheFolderTheCdLinesLeadTo) {
+    dir.write("work/merva.mnu",
+              "D:Down\r\n  prog before\r\n  cd SUB\r\n  prog after\r\n"
+              "R:Round\r\n  cd SUB\r\n  prog there\r\n  cd ..\r\n  prog back\r\n");
+    dir.write("work/SUB/merva.mnu", "S:sub\r\n  x\r\n");
+    // Round first, which ends where it began, then Down, which stays in SUB, then leave.
+    navigate(dir.win("work"), {2, 1, 0});
+    const std::string sub = work() + "\\SUB";
+    EXPECT_EQ(g_commands_run, (std::vector<std::string>{"prog there", "prog back", "prog before", "prog after"}));
+    EXPECT_EQ(g_run_cwds, (std::vector<std::string>{sub, work(), work(), sub}));
+    ASSERT_EQ(g_menus.size(), 3u);
+    // After the round trip the same entries are offered in the same folder.
+    EXPECT_EQ(g_menus[0].titles, (std::vector<std::string>{"Down", "Round"}));
+    EXPECT_EQ(g_menus[1].titles, g_menus[0].titles);
+    EXPECT_EQ(g_menus[1].cwd, work());
+    // The last cd outlives the entry: the next box is SUB's own menu.
+    EXPECT_EQ(g_menus[2].titles, std::vector<std::string>{"sub"});
+    EXPECT_EQ(g_menus[2].cwd, sub);
 }
 
 TEST_F(Navigation, FallbackNameInTheFolder) {
@@ -447,6 +475,9 @@
     // Reading the menu from the given folder does not change the working directory; the second
     // box's footer shows the work folder.
     EXPECT_EQ(g_menus[0].cwd, work());  // the working directory stays
+    // The chosen entry's command runs there too, not in the folder the menu was read from.
+    EXPECT_EQ(g_commands_run, std::vector<std::string>{"x"});
+    EXPECT_EQ(g_run_cwds, std::vector<std::string>{work()});
     EXPECT_EQ(g_menus[1].footer, work());
 }
 
